When two mounted disks carry the same name, the volume list gives both the same caption, and a name of only spaces gives a blank one. Show the root path alongside a shared name and instead of a blank one, ignoring spaces around names, so users can pick the right disk.

MountedVolumes takes the caption straight from storage.displayName() and falls back to root only when that string is empty. Nothing compares one caption with another. Two sticks mounted at /media/u/USB/ and /media/u/USB1/, both labelled "USB", therefore give two entries captioned "USB" that differ only in root. A label made of three spaces is not empty, so it passes the isEmpty check and becomes a caption with nothing to read. The local resource browser loops over these volumes and probably shows the caption as the entry's text, so the user has to guess.

The root path is the natural thing to add, because it is already in Volume and already serves as the fallback caption. I could show it for all volumes, but that would clutter the usual case where the names differ. Numbering equal names would say nothing about which disk is which. So only shared captions get the root: the two sticks become "USB (/media/u/USB/)" and "USB (/media/u/USB1/)", while a lone "USB" stays "USB". The volumes are sorted by root, so their order does not depend on the captions.

Trimming the display name before the emptiness check handles the blank label, which then shows its root path. It also makes "USB " and "USB" count as the same name, which is right because they look alike on screen. The visible side effect is that a padded label loses its outer spaces even when no other volume shares it.

The captions have to be collected before any of them is rewritten. Otherwise, renaming the first "USB" would leave the second looking unique. An entry whose caption already equals its root is left alone, so "/" stays "/" even if some disk is labelled "/". The two-argument form of arg fills both places at once, so a label containing "%2" is safe. Real mounts are hard to arrange in a test, but one that has them should pin down the shared, unique and blank names.

@@ -61,12 +61,23 @@
         // Only roots under /media/, /mnt/ or /run/media/ are listed.
         if (std::none_of(kPlaces.begin(), kPlaces.end(), [&](const QString& p) { return root.startsWith(p); }))
             continue;
-        // A volume without a display name is shown by its root path.
-        const QString name = storage.displayName().isEmpty() ? root : storage.displayName();
+        // A volume whose display name is missing or only spaces is shown by its root path.
+        const QString label = storage.displayName().trimmed();
+        const QString name = label.isEmpty() ? root : label;
         volumes.append({name, root});
     }
     // The volumes after "/" are sorted by root path.
     std::sort(volumes.begin() + 1, volumes.end(), [](const Volume& a, const Volume& b) { return a.root < b.root; });
+    // Different volumes can carry the same name, e.g. two sticks both labelled "USB". Each of
+    // them gets its root path added, so that the captions tell them apart. The captions are
+    // collected first, since changing one must not make the next look unique. A caption that is
+    // the root path already stays as it is.
+    QStringList captions;
+    for (const Volume& volume : volumes) captions << volume.caption;
+    for (Volume& volume : volumes) {
+        if (volume.caption != volume.root && captions.count(volume.caption) > 1)
+            volume.caption = QStringLiteral("%1 (%2)").arg(volume.caption, volume.root);
+    }
     return volumes;
 }
 
